The file list ignores ftDirectory in FileType. A dialog definition that asks for sub-folders beside the files gets only the files, and nothing tells its author why.

When FileType has ftDirectory, the list should also show the sub-folders of the current folder that match the Mask. They should come before the files and be written as "[name]", so that a user can tell them apart. Hidden sub-folders should need ftHidden, as hidden files do. Selecting a sub-folder should give its real path, without the brackets. Lists without ftDirectory must stay as they are.

FileType is parsed in fill, but only one of its names has any effect. The set text goes through parseSetText, the code looks for ftHidden, and the result becomes the last argument of folderEntries. The middle argument, which chooses between sub-folders and files, is the constant false. A definition with ftDirectory in its FileType therefore gets the same list as one without it.

The means to list sub-folders already exist. The contract of folderEntries is that it returns either the sub-folders or the files of a native folder, sorted with letter case ignored, and that it includes names starting with "." only when hidden ones are wanted. A second call with true gives exactly the names I need. No directory walk of my own is necessary, and ftHidden can govern both kinds of entry in the same way.

The display needs more thought. A sub-folder listed under its bare name looks just like a file without an extension, so I show it in square brackets. That breaks an assumption in selectedPath, which today converts the item's text straight back into a name and joins it to folder_. With a bracketed text, this would produce a path ending in "[docs]", which does not name the folder.

I could strip the brackets in selectedPath, but a file may legally be called "[docs]" on disk, and stripping would then corrupt the path of a real file. The text alone cannot tell the two cases apart. Instead, each item keeps its plain name in a data role, and selectedPath reads the name from there. For a file, the plain name and the text are the same string, so its path comes out as it does now.

The Mask is tested against the plain name, not the bracketed text. Otherwise "d*" would miss a folder called docs, because its text starts with a bracket. Applying the Mask to sub-folders at all is also a choice. I keep it because Mask describes what the list shows, and the wildcard rules let "*.*" match every name, so the fallback mask hides no sub-folder. A narrow mask such as "*.txt" does leave out docs, which is what its author wrote.

Take C:\a with a sub-folder docs and a file x.txt, no Mask and FileType "[ftNormal,ftDirectory]". Under the present code the list holds just "x.txt". Under the new code it holds "[docs]" and then "x.txt". Selecting the first item gives "C:\a\docs", and selecting the second gives "C:\a\x.txt".

Now add a sub-folder .git and a file .env to the same folder. With the FileType above, neither is listed, because ftHidden is absent. With "[ftHidden,ftDirectory]" the list becomes "[.git]", "[docs]", ".env", "x.txt". Today that second FileType gives only ".env" and "x.txt".

I put sub-folders ahead of files rather than merging the two sorted runs. The grouping is easy to scan, and each group keeps the order that folderEntries returns. One consequence is that the item index of a file moves up by the number of sub-folders shown before it. This affects only lists that ask for ftDirectory. For the others the second call is not made, so their items and indexes do not move.

Two results change for a host whose definition has ftDirectory. items() returns the texts as shown, so a sub-folder appears there as "[docs]"; I leave that method's code alone and say so in a comment. selectedPath() may now name a folder, although the FormControl interface describes it as the full path of the selected file. I prefer the real path to an empty string, because an empty string already means that nothing is selected. A host that opens whatever it receives should probably check for this.

A FileType that parseSetText cannot read counts today as not including ftHidden. I keep that rule and extend it to ftDirectory, so such a text still lists the visible files. I also leave ftNormal without any effect: files are listed whatever the set says, and making them depend on ftNormal would empty lists that work today. The property catalog probably accepts ftDirectory among the identifiers of FileType already, but that still has to be checked, since a value it rejects would not reach this control.

Tests should pin down the order and the brackets for a folder holding both kinds of entry, and the unbracketed path of a selected sub-folder. They should also cover a real file named "[docs]", whose path must keep its brackets, since that is the case a text-based solution gets wrong. A mask such as "d*" should find docs, a hidden sub-folder should appear only with ftHidden, and a FileType without ftDirectory should still list files alone. The comment at the top of the file says that item texts are native names, which stops being true for sub-folders, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Lists the files of folder_ that match the Mask in a QListWidget. folder_ keeps a Windows path,
  * and fill maps it to a native folder, lists its files (hidden ones too when FileType has
- * ftHidden) and keeps those matching the mask. The list is filled again by showFolder, by
+ * ftHidden) and keeps those matching the mask. When FileType has ftDirectory, the matching
+ * sub-folders come before the files. The list is filled again by showFolder, by
  * definitionApplied, and by Mask or FileType changes made outside loading. Item texts are native
- * names, which nativePathOf converts back to 8-bit paths.
+ * names, in brackets for sub-folders ("[docs]"); nameRole keeps the plain name of every item.
+ * nativePathOf converts both back to 8-bit texts.
  */
 #include "dialogs/controls/file_list_control.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,26 @@
 
 namespace dialogs {
 namespace {
+
+// The item data that holds the plain name of an entry. The text cannot serve for that: "[docs]"
+// may be the sub-folder "docs" or a file that really has the brackets in its name.
+constexpr int nameRole = Qt::UserRole;
+
+// What a FileType set adds to the visible files, which are always listed.
+struct ListedTypes {
+    bool hidden = false;
+    bool folders = false;
+};
+
+ListedTypes listedTypes(const std::string& fileType) {
+    const std::optional<std::vector<std::string>> names = parseSetText(fileType);
+    // A FileType that cannot be parsed counts as including neither ftHidden nor ftDirectory.
+    if (!names) return {};
+    const auto includes = [&names](const char* name) {
+        return std::find(names->begin(), names->end(), name) != names->end();
+    };
+    return {includes("ftHidden"), includes("ftDirectory")};
+}
 
 bool matchesMask(const std::string& name, const std::string& mask) {
     std::size_t start = 0;
@@ -33,6 +56,18 @@
     return false;
 }
 
+// Adds an item for each name that matches the mask. The mask is checked against the plain name,
+// so "d*" finds the sub-folder shown as "[docs]".
+void addMatching(QListWidget& list, const std::vector<std::string>& names, const std::string& mask, bool folders) {
+    for (const std::string& name : names) {
+        if (!matchesMask(name, mask)) continue;
+        const QString plain = qtPath(name);
+        auto* item = new QListWidgetItem(folders ? QStringLiteral("[%1]").arg(plain) : plain);
+        item->setData(nameRole, plain);
+        list.addItem(item);
+    }
+}
+
 }  // namespace
 
 FileListControl::FileListControl(ControlKind kind, std::string name, QWidget* parent)
@@ -43,6 +78,7 @@
 }
 
 std::vector<std::string> FileListControl::items() const {
+    // The texts as shown, so a sub-folder is given as "[docs]".
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i) names.push_back(nativePathOf(list_->item(i)->text()));
     return names;
@@ -68,8 +104,9 @@
 std::string FileListControl::selectedPath() const {
     QListWidgetItem* current = list_->currentItem();
     if (!current) return {};
-    // folder_ "C:\a" with item "x.txt" gives "C:\a\x.txt".
-    return childPath(folder_, nativePathOf(current->text()));
+    // folder_ "C:\a" with item "x.txt" gives "C:\a\x.txt", and with the sub-folder item "[docs]"
+    // it gives "C:\a\docs".
+    return childPath(folder_, nativePathOf(current->data(nameRole).toString()));
 }
 
 bool FileListControl::applyValue(const std::string& propertyName, const std::string& text) {
@@ -88,11 +125,10 @@
     // If the folder has vanished, the list is left empty.
     if (!native) return;
     const std::string mask = stored("Mask").empty() ? "*.*" : stored("Mask");
-    std::optional<std::vector<std::string>> types = parseSetText(stored("FileType"));
-    // A FileType that cannot be parsed counts as not including ftHidden.
-    bool hidden = types && std::find(types->begin(), types->end(), "ftHidden") != types->end();
-    for (const std::string& name : folderEntries(*native, false, hidden))
-        if (matchesMask(name, mask)) list_->addItem(qtPath(name));
+    const ListedTypes types = listedTypes(stored("FileType"));
+    // Sub-folders first, then files, each group in the order of folderEntries.
+    if (types.folders) addMatching(*list_, folderEntries(*native, true, types.hidden), mask, true);
+    addMatching(*list_, folderEntries(*native, false, types.hidden), mask, false);
 }
 
 }  // namespace dialogs
